Rows of turned pictures get the quick 64-bit texel fetch only when both texture directions clamp. Wrap is the default address mode, yet it always takes the slower route. Any mix of wrap and clamp should get the quick fetch, with unchanged pixels.

In ShadeRowFast the quick loop runs only when addressU and addressV are both kAddressClamp and both steppers pass Narrow. Any other combination steps su and sv themselves, whose quotients are 128-bit, and calls AddressIndex twice per pixel. The sampler default is kAddressWrap in both directions, so a turned picture drawn with untouched sampler states takes that slower loop even when its texture coordinates never leave the texture. The cause is just that ClampIndex is the sole index rule the quick loop knows.

I give wrapping its own small helper beside ClampIndex and pick the rule for each direction separately, so wrap across with clamp down qualifies too. Calling AddressIndex on the narrowed values would also work, but it keeps a call with a mode argument per direction and pixel. WrapIndex returns an index that is already inside the texture at once, and divides only when the row really repeats. Mirror stays on the AddressIndex loop, because it needs a different fold and is probably rarer for this kind of drawing.

Negative indices need care, since C++ remainder keeps the sign of the dividend. On a texture 64 texels wide, a stepper value of -700 in 1/256 texels shifts down to index -3. Today that goes to AddressIndex, which should wrap it to 61; WrapIndex computes -3 % 64 = -3 and adds 64, also giving 61. Index 70 becomes 6, and index 10 comes back as it is. With clamp, -3 still becomes 0 and 70 still becomes 63. Values too large for Narrow fall through to the AddressIndex loop as before.

A test should draw a rotated textured quad with coordinates from below 0 to above 1, once with the fast path on and once with it off, and compare the pixels. It should cover wrap in both directions, wrap with clamp in each order, and a texture size that is not a power of two. I still have to check that AddressIndex wraps negative indices in this same way, as the identical pixels rest on it.

@@ -290,6 +290,13 @@
 
 inline int64_t ClampIndex(int64_t i, int32_t size) { return i < 0 ? 0 : i >= size ? size - 1 : i; }
 
+// Most pixels lie inside the texture and skip the division. On a size of 64, -3 gives 61.
+inline int64_t WrapIndex(int64_t i, int32_t size) {
+  if (i >= 0 && i < size) return i;
+  int64_t m = i % size;
+  return m < 0 ? m + size : m;
+}
+
 // Rows of turned pictures: the texels are fetched along the row (point sampling), and the
 // colour, test and blend arithmetic of the span loops does the rest. Same pixels as the
 // per-pixel pipeline, a fraction of its time.
@@ -307,13 +314,15 @@
     su.Start(sp.u[0], xa, py);
     sv.Start(sp.v[0], xa, py);
     Step64 u, v;
-    bool clamp = s.addressU == kAddressClamp && s.addressV == kAddressClamp;
-    // The quick loop handles clamping in both directions only; other address modes, or values too
-    // large to narrow, go through AddressIndex below.
-    if (clamp && Narrow(su, &u) && Narrow(sv, &v)) {
+    bool wrapU = s.addressU == kAddressWrap, wrapV = s.addressV == kAddressWrap;
+    bool quick = (wrapU || s.addressU == kAddressClamp) && (wrapV || s.addressV == kAddressClamp);
+    // The quick loop handles wrapping and clamping, chosen for each direction on its own; other
+    // address modes, or values too large to narrow, go through AddressIndex below.
+    if (quick && Narrow(su, &u) && Narrow(sv, &v)) {
       for (int32_t i = 0; i < n; ++i, u.Next(), v.Next()) {
-        const uint8_t* row = t.bits + size_t(ClampIndex(v.Index(), t.height)) * t.pitch;
-        std::memcpy(&texels[size_t(i)], row + size_t(ClampIndex(u.Index(), t.width)) * 4, 4);
+        int64_t x = wrapU ? WrapIndex(u.Index(), t.width) : ClampIndex(u.Index(), t.width);
+        int64_t y = wrapV ? WrapIndex(v.Index(), t.height) : ClampIndex(v.Index(), t.height);
+        std::memcpy(&texels[size_t(i)], t.bits + size_t(y) * t.pitch + size_t(x) * 4, 4);
       }
     } else {
       for (int32_t i = 0; i < n; ++i, su.Next(), sv.Next()) {
